The ERROR reply test checks only the error's kind and its display text. It doesn't check the server's code, the named refusal, or whether the reason is kept. It also has just one named code and one unknown code, and its wait for the request frame can miss a frame that arrives early, failing by chance.

No test covers a reply that matches a request's txid but is of another kind. Please cover that for a plain request and for a subscribe answer sent as a request, add a second named code, and make the wait reliable. Callers act on these results.

The ERROR test sends two codes and compares the display text for each. It first checks that the kind is `ServerError`, which says only that the server refused. The rest is checked through one string. Code that reacts to a refusal would rather ask `server_error()` for the kind, the code and the message than parse a text, and nothing in this test asks for any of them.

The values follow from what `OrvoServerError` promises: a named code drops the server's reason, and any other code keeps both the number and the reason as `Unknown`. With the reason "why", 4005 should therefore give `NoSuchSession`, code 4005 and an empty message. Code 4011 should give `Unknown`, code 4011 and the message "why". Today both inputs pass on "4005 No Such Session" and "Unknown Error 4011 why" alone. If the named case began to keep the reason without showing it in the display, this test would still pass. With the message compared as well, it would fail.

I also want a second named code. With only one, a mapping that turned every known code into `NoSuchSession` could not be told apart from a correct one by its kind. Code 4001 suits this because its display text, "4001 No Such Room", is part of the documented contract of the server error. It is also a different entry in the table, so both the name and the number have to be right.

The wait in the loop is fragile. The request is spawned on the runtime first, and only then does the test read `server_->frames().size()` and ask for one more frame. If the server holds one frame and the PAUSE_STREAM arrives before that read, the size is already 2 and the test waits for a third frame. None comes, because the request is itself waiting for a reply the test has not sent. `wait_frames` then gives up after its default ten seconds, and the assertion fails although the client did nothing wrong.

Reading the size before the spawn would close that gap, but the test would still take the last frame and assume it is the right one. `wait_request` states the intention directly: it finds the n-th frame whose event is PAUSE_STREAM, whether or not it has already arrived. A counter of answered requests gives 0, 1 and 2 for the three cases. Each round then reads the txid from its own request, so arrival timing no longer matters.

The other gap is a reply whose txid is right but whose kind is not. `request` promises to turn ERROR and DISCONNECTED into errors and to return any other reply unchanged for the caller to check. That is a deliberate division of work. If `request` began to reject unexpected kinds, or a calling method stopped checking them, the meaning of a reply would shift without any test here noticing.

For the plain request I send a LEAVE and answer it with STREAM_PAUSED for the session "other". The expected result is a successful one holding a `StreamPaused` whose session id is "other". Checking the id as well as the type shows that the content came through. The existing `stream_paused` helper already builds that frame, so I do not have to guess at the wire form of another reply.

For the checked side I use `send_subscribe_answer` with its last argument true, because its contract says that only SUCCESS confirms it. The same STREAM_PAUSED frame, carrying that request's txid, must therefore fail. The kind should be `UnknownProtocol`, which is what `OrvoError::unexpected_reply` documents for a reply that is neither expected nor an ERROR. I assume the method builds its error that way, which is the evident purpose of that function. The notify form is no use here, since it returns once the frame is sent and never looks at a reply.

DISCONNECTED is the remaining special reply, and I leave it out of this work. The task does not ask for it, and the local server can already script that reply through `set_reply`, so it can have a test of its own. Both halves of the new case run with automatic answers off, so the only reply each request can get is the one the test sends.

Building the ERROR text inline in the loop hides the two things that vary between rounds, the code and the txid, so I move it into a small `error_reply` function next to the `using` declaration. The frame stays the same, with the fixed reason "why". The comment at the top lists what the tests cover, so it has to mention ERROR replies and replies of another kind. The comment above the cases should also say what happens to the reason, since that is now checked. Only test code is involved, and the existing checks on the error kind and the display text stay in place.

@@ -1,6 +1,7 @@
 // Requests through a joined client against the local server: request ids,
 // stamping, credentials kept out of the log, replies matched by txid in any
-// order, a stalled reply and its late arrival.
+// order, a stalled reply and its late arrival, ERROR replies, and replies of
+// another kind than the request expects.
 #include <future>
 
 #include "orvo/session/tests/session_fixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using pelora::tests::json_member;
+
+// The ERROR reply with the reason "why" to the request stamped with `txid`.
+std::string error_reply(std::uint32_t code, const std::string& txid) {
+  return "{\"event\":\"ERROR\",\"code\":" + std::to_string(code) +
+         ",\"reason\":\"why\",\"txid\":\"" + txid + "\"}";
+}
 
 TEST_F(SessionTest, RequestIdsAndStampingWithCredentialsMaskedInTheLog) {
   auto joined = join();
@@ -116,23 +123,57 @@
   struct Case {
     std::uint32_t code;
     std::string display;
+    data::OrvoServerError::Kind kind;
+    std::string message;
   };
-  // A known code shows its name, so 4005 reads "No Such Session"; the unknown 4011 shows "Unknown
-  // Error", the code and the server's reason.
-  for (const Case& c : {Case{4005, "4005 No Such Session"}, Case{4011, "Unknown Error 4011 why"}}) {
+  using Kind = data::OrvoServerError::Kind;
+  // A known code shows its name, so 4005 reads "No Such Session", and drops the server's reason;
+  // the unknown 4011 shows "Unknown Error", the code and the reason, which it keeps.
+  std::size_t answered = 0;
+  for (const Case& c : {Case{4001, "4001 No Such Room", Kind::NoSuchRoom, ""},
+                        Case{4005, "4005 No Such Session", Kind::NoSuchSession, ""},
+                        Case{4011, "Unknown Error 4011 why", Kind::Unknown, "why"}}) {
     auto req = pause_stream("s");
     auto reply = rt_.spawn([&] { return joined.client.request(req); });
-    // The loop waits for one frame more than the server already holds, which is this case's
-    // request.
-    ASSERT_TRUE(server_->wait_frames(server_->frames().size() + 1));
-    auto txid = *json_member(server_->frames().back(), "txid");
-    server_->send("{\"event\":\"ERROR\",\"code\":" + std::to_string(c.code) +
-                  ",\"reason\":\"why\",\"txid\":\"" + txid + "\"}");
+    // Counting the requests finds this case's frame even when it came before the wait began.
+    auto frame = server_->wait_request("PAUSE_STREAM", answered++);
+    ASSERT_TRUE(frame);
+    server_->send(error_reply(c.code, *json_member(*frame, "txid")));
     auto got = reply.get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), OrvoError::Kind::ServerError);
     EXPECT_EQ(got.error().display(), c.display);
+    const auto* refusal = got.error().server_error();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), c.kind);
+    EXPECT_EQ(refusal->code(), c.code);
+    EXPECT_EQ(refusal->message(), c.message);
   }
+}
+
+TEST_F(SessionTest, RepliesOfAnotherKindPassRequestButConfirmNothing) {
+  auto joined = join();
+  server_->set_answering(false);
+  // request leaves the kind to its caller: a LEAVE answered with STREAM_PAUSED gets that reply.
+  data::OrvoReq leave{data::req::Leave{}};
+  auto raw = rt_.spawn([&] { return joined.client.request(leave); });
+  auto frame = server_->wait_request("LEAVE");
+  ASSERT_TRUE(frame);
+  server_->send(stream_paused("other", *json_member(*frame, "txid")));
+  auto reply = raw.get();
+  ASSERT_TRUE(reply) << reply.error().display();
+  auto* paused = std::get_if<data::StreamPaused>(&*reply);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->session_id.value, "other");
+
+  // A SUBSCRIBE_ANSWER sent as a request is confirmed by SUCCESS only.
+  auto answer = rt_.spawn([&] { return joined.client.send_subscribe_answer("s", "sdp", true); });
+  frame = server_->wait_request("SUBSCRIBE_ANSWER");
+  ASSERT_TRUE(frame);
+  server_->send(stream_paused("s", *json_member(*frame, "txid")));
+  auto confirmed = answer.get();
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error().kind(), OrvoError::Kind::UnknownProtocol);
 }
 
 }  // namespace
